While a counter runs towards its target, each landing takes an equal share of what remains, so a count of whole items passes through fractions: 10 to 20 in three steps goes through 13.33 and 16.67. Nobody owns a third of a coin, and `VisualValue` hands the same fractions to its callers.

When the current number and the target are both whole, the number after each landing should be whole too, with the change still spread evenly over the landings and the last one showing the target exactly. Amounts with a fraction at either end should keep their equal shares. `VisualValue` should match what the next landing shows.

The stepping rests on one formula, `value + (targetValue - value) / n`, where `n` is the number of landings still due. It is a plain double division, and nothing in it takes account of whether the amounts are counts of items or measured quantities. When the difference does not divide by `n`, the stored `value` becomes a fraction, and that fraction goes straight into `SetValue`.

Going from 10 to 20 in three steps shows the effect. Today the first landing stores 13.33, the second adds half of the remaining 6.67 and stores 16.67, and the third stores 20. How visible this is on the label depends on how the number formatter treats fractions, which still has to be checked. The stored value is wrong for a count whatever the formatter does, and `SetValue` is virtual, so a derived counter receives it as well.

The fraction also travels further than the label. `VisualValue` uses the same formula, and the drop animation passes its result back into `SetTargetValue` as a new target while other particles are still flying. A fractional prediction can therefore become a fractional target. Rounding only the text would leave that path as it is, so the rounding belongs in the step itself.

I want the arithmetic in one place, because `VisualValue` and `ValueTweenProgress` must agree on the next number. Today each writes the division out separately, and a rounding rule added to both could drift apart. A file-local `NextValue` takes the current number, the target and the steps left, and both members call it. The header needs no new declaration for this, and the signatures that derived counters override stay as they are.

The rule applies when both the current number and the target are whole. I considered rounding every step regardless, but `value` is a double, and some counter probably shows an amount that really has a fraction. Rounding a move from 0.5 to 0.9 would make it jump to 1 and then back to 0.9. With a fraction at either end, the equal share stays as it is today.

I round the share and not the resulting number. `std::round` sends halves away from zero, so half a unit of change always goes towards the target, whether the number rises or falls. From 10 to 20 in three steps, the shares are 3, 4 and the rest, which gives 13, 17 and 20. From 20 to 10 the path is 17, 13 and 10, the mirror image. Rounding the resulting number would treat halves differently by direction: for positive numbers, 9.5 becomes 10 both on the way up and on the way down.

Rounding to the nearest whole share also handles a change smaller than the number of landings. From 0 to 2 in five steps, the present code stores 0.4, 0.8, 1.2, 1.6 and 2. The new steps store 0, 1, 1, 2 and 2. Some landings leave the number where it is, which cannot be avoided when there are fewer units than landings. Rounding every share up would show 1, 2, 2, 2, 2 and use up the whole change in the first two landings.

The rounding cannot overshoot or leave a remainder. A share of a whole difference, rounded to the nearest whole number, is never larger than the difference itself. Each landing also divides what is really left, so the error of one rounding is absorbed by the next share. When one step or fewer is due, `NextValue` returns the target itself, just as `ValueTweenProgress` sets it today.

The cases without pending steps differ between the two members, and I keep that difference. `VisualValue` still returns the stored value when `stepsCount` is zero or negative, because no landing is due. `ValueTweenProgress` in that state still goes to the target and leaves the count at 0. It also still updates `stepsCount` before it calls `SetValue`, so an override that reads the count finds the same state as before. `VisualValue` changes slightly with exactly one step left: it returns `targetValue` directly instead of `value + (targetValue - value)`. For fractional amounts that can differ in the last bit, and the new result is the one the landing really shows.

The test for wholeness has to run at every landing and not once when the target is set. Steps from overlapping flights add up while the target is replaced, so a whole target can follow a fractional one within the same count. This needs no extra state, but I note it beside the step counting in `SetTargetValue`. One consequence is that a number starting at a fraction switches to whole steps if a share happens to bring it onto a whole number and the target is whole. From 0.5 to 2 in three steps the first landing gives 1, and the second then gives 2 where it gives 1.5 today. That fits the rule, since both ends are whole by then.

Existing expectations with evenly divisible amounts are unaffected. From 10 to 40 in three steps the shares are 10, 10 and the rest, and rounding 10 changes nothing. Very large doubles have no fractional part, so they count as whole, and rounding their share is harmless. A NaN compares unequal to its truncated self, so it takes the unrounded path and spreads as it does now.

A test should pin down the uneven rise, 10 to 20 in three steps giving 13, 17 and 20, and the falling mirror. It should compare `VisualValue` before each landing with `value` after it, because that agreement is what the shared calculation protects. Two more cases are worth having: 0 to 2 in five steps, ending exactly on 2, and a move from 0.5 to 1 in two steps, whose first landing must still give 0.75. A target replaced halfway by the result of `VisualValue` should keep the following numbers whole as well.

@@ -1,11 +1,14 @@
 /*
  * Moves a displayed number towards a target in counted steps and animates the icon as it goes. A
+ * whole number bound for a whole target stays whole on the way, as a count of items does. A
  * caller sets the target with a number of steps, then calls ValueTweenProgress and Pulse for the
  * landings and FinalPulse at the end. The virtual SetValue writes the number, so a derived counter
  * can change what is shown without changing the stepping. Tweeners, label, slider and icon are
  * each optional: a missing one is skipped.
  */
 #include "screens/hud/ResourceIndicator.h"
+
+#include <cmath>
 
 #include "engine/anim/TweenColor.h"
 #include "engine/anim/TweenScale.h"
@@ -24,6 +27,31 @@
 
 namespace {
 constexpr float PulseTime = 0.1f;
+
+bool IsWhole(double number) {
+    return std::trunc(number) == number;
+}
+
+// What one landing adds while `steps` landings, at least one, are still due: an equal share of the
+// way that remains.
+double StepShare(double from, double to, int32_t steps) {
+    const double share = (to - from) / steps;
+    // An amount with a fraction at either end is a measure and not a count, so it keeps its exact
+    // share.
+    if (!IsWhole(from) || !IsWhole(to)) return share;
+    // Halves round away from zero, which is towards the target both when the number rises and when
+    // it falls. A rounded share of a whole way is never longer than the way, so no step overshoots.
+    return std::round(share);
+}
+
+// The number after the next landing. From 10 to 20 in three steps it goes 10 + 3 = 13, as 10/3
+// rounds to 3, then 13 + 4 = 17, as 7/2 rounds to 4. Each step divides what is really left, so the
+// rounding of one is made up by those after it. The last step gives the target itself, so no error
+// is left at the end.
+double NextValue(double from, double to, int32_t steps) {
+    if (steps <= 1) return to;
+    return from + StepShare(from, to, steps);
+}
 }
 
 void ResourceIndicator::Describe(engine::ClassBuilder<ResourceIndicator>& c) {
@@ -87,30 +115,27 @@
 void ResourceIndicator::SetTargetValue(double target, int32_t steps) {
     targetValue = target;
     // Steps add up while the target is replaced, so overlapping flights share one count: 3 steps
-    // left and 5 new ones make 8, all heading for the newest target.
+    // left and 5 new ones make 8, all heading for the newest target. A whole target may follow a
+    // fractional one within that count, so NextValue decides at each landing, and not here, whether
+    // the step is a whole one.
     stepsCount += steps;
     if (UIValueSlider* slider = expSlider.Get()) slider->Value(target);
 }
 
 double ResourceIndicator::VisualValue() const {
-    // Without pending steps there is nothing to share out, and the division below would be by
-    // zero.
+    // Without pending steps no landing is due, so the number stays where it is.
     if (stepsCount <= 0) return value;
-    return value + (targetValue - value) / stepsCount;
-}
-
-// Each landing takes an equal share of what remains. From 10 to 40 in three steps the value goes
-// 10 + 30/3 = 20, then 20 + 20/2 = 30, and the last step sets 40 itself, so no rounding error is
-// left at the end.
+    return NextValue(value, targetValue, stepsCount);
+}
+
+// Each landing shows the number that VisualValue gave for it just before. A call without pending
+// steps goes to the target at once.
 void ResourceIndicator::ValueTweenProgress() {
-    const int32_t n = stepsCount;
-    if (n <= 1) {
-        stepsCount = 0;
-        SetValue(targetValue);
-        return;
-    }
-    stepsCount = n - 1;
-    SetValue(value + (targetValue - value) / n);
+    const double next = NextValue(value, targetValue, stepsCount);
+    // The count is brought up to date first, so that a derived SetValue already sees the steps that
+    // are left after this landing.
+    stepsCount = stepsCount > 1 ? stepsCount - 1 : 0;
+    SetValue(next);
 }
 
 void ResourceIndicator::Pulse() {
